The kill test runs one full later run at the first kill that leaves a manifest without a record. It then skips that step, so nothing there checks that clearing the dead run restores the output folder exactly. The later run and the clearing should be tested separately, with every kill step held to the whole-run-or-nothing comparison. We also never test files that someone else puts into the output folder between the kill and the clean-up. Such files must survive at every kill step, including inside a folder the killed run may have moved there whole, because losing them would be real data loss.

The test `AKillAtAnyStepLeavesTheWholeRunOrNothingOfIt` does two jobs in one loop. For each step it kills a run, and it normally calls `clear_dead_runs` and compares the output folder with `whole` or `before`. At one step it does something else: when `manifest_only` is true and `record_taken_back` is still false, it starts a complete later run through `run(options())`, checks the log and a few files, and leaves the iteration with `continue`.

That `continue` is the weak spot. The step it leaves is the most delicate one: a manifest is there, but `.inc_state/last_run.json` is not, so the run must not count as done. It is therefore the step where clearing has the most to undo, and it never reaches the comparison with `before`. If the steps hold a second manifest-only kill, that one is compared, but nothing guarantees that there is a second one.

Take that first step as an example. `left` has an entry ending in `.csv` and lacks `.inc_state/last_run.json`, so `manifest_only` is true. Under the present lines the later run starts, and the file checks at the end of the branch are that `a1.txt` holds "there before", that `a1_1.txt` holds "a1" and that `a1_2.txt` does not exist. A stray empty folder left behind by the take-back would pass all three. With the comparison applied there too, the snapshot has to equal the one taken before the run, and a stray folder makes it fail.

I cannot simply delete the `continue`. Once the later run has finished, the output folder holds that run's copies, so it equals neither snapshot, and the dead run is already cleared away, so `cleared.size()` would no longer be 1. The later run and the direct call of `clear_dead_runs` both consume the same leftovers. Each of them needs its own killed run, and that points to two tests rather than two branches of one loop.

The second gap concerns what others do. After a kill, the output folder is an ordinary folder that a person or another program can write to before the next run clears it. The contract of `take_back` says that it touches nothing except what the run placed, and that folders go only once they are empty. No line of this test puts anything there between the kill and the clearing, so the comparisons cannot tell a careful take-back from one that removes a moved folder with everything in it.

For that case I want two files, each in a telling place. `B/later.txt` goes into a folder that `prepare_output` creates, so it sits among copies that the run moves in one by one. `C/deep/later.txt` goes into a tree that the fixture describes as moved whole. If the kill falls after that move, the file lands beside a copy of the killed run. If it falls earlier, the file creates `C/deep/` itself. In both situations the two folders must still stand afterwards, because they are not empty.

The expected state follows from the same two snapshots. If the run is taken back, the folder must equal the earlier snapshot plus `B/later.txt`, `C/`, `C/deep/` and `C/deep/later.txt`. If the run counts as done, it must equal the whole run plus those entries, and inserting into the map leaves keys that are already there alone. `AnyOf` over the two maps states this directly and prints the actual content on a mismatch. I deliberately keep the new files away from the names of the run's own copies, because a file standing at a copy's final place is a different question.

Three tests now need the same preparation: the snapshot before, the undisturbed probe run, the number of steps and the snapshot after. I put it into `SetUp` and keep the results in `before_`, `whole_` and `steps_`. `SetUp` suits this better than a helper that returns a struct, because googletest's `ASSERT_` macros only work in functions returning `void`, and a fatal failure in `SetUp` already keeps the test body from running. The three checks on the reference run stay as strict as they are.

Killing a run at a step becomes `kill_at`, which prepares the output folder, runs the probe and asserts the exit code `KILLED`. An assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a probe that ended in some other way would let the loop go on and produce confusing failures about snapshots instead of one about the exit code.

The later-run test keeps its loop, because the number of the step between manifest and record is not known in advance and would change with the commit's internals. It returns after the first step that matches, and it ends in `FAIL()` if no step does. That replaces `EXPECT_TRUE(record_taken_back)`: the guarantee that such a kill really occurs is still checked, and the flag is no longer needed. All the checks on the log texts and on the numbered files stay in that branch.

The whole-or-nothing test then has no exception left. At each step it clears the dead run, expects exactly one cleared run, and compares the folder with `whole_` or `before_`. The bounds on `kept` remain, so there must still be kills on both sides of the moment the run counts as done. The comment above them has to lose its clause about the manifest and the record, since that belongs to the other test now, and the comment at the top should mention what others put there.

The price is more child processes. Today there is one reference run plus one killed run per step. Afterwards the two tests that visit every step each pay that in full, and the later-run test pays for a reference run plus the steps up to its match. I considered checking the foreign files within the whole-or-nothing loop to save one pass, but then the plain case, where the folder must return exactly to its earlier state and `C` must disappear, would no longer be exercised. Separate passes also make a failure name the rule that broke.

What the tests should pin down is therefore this: a clean take-back at every unfinished step, the manifest-only one included; a whole run kept at every finished one; the later run's messages and numbering; and the survival of files that the dead run did not place. As far as I can tell from the contracts of `clear_dead_runs` and `take_back`, the program already behaves this way, so I expect no production code to change. The include list can stay as it is too, since gmock is already in use and only `AnyOf` needs a using-declaration.

@@ -1,5 +1,6 @@
 // A run killed at any step of its commit, manifest and record, then a later run into the same
-// output folder: the output folder holds the whole killed run or nothing of it.
+// output folder: the output folder holds the whole killed run or nothing of it, and what others
+// put there since the kill stays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace quelvar {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using namespace testing;  // the runner fixture and its texts
 
@@ -66,31 +68,41 @@
         return run_child(
             {RUN_KILL_PROBE, tree_.text("parent"), tree_.text("out"), std::to_string(step)});
     }
-};
 
-TEST_F(RunKillTest, AKillAtAnyStepLeavesTheWholeRunOrNothingOfIt) {
-    prepare_output();
-    const auto before = snapshot(output());
-    const ChildResult reference = run_probe(0);
-    ASSERT_EQ(reference.exit_code, 0) << reference.err;
-    ASSERT_TRUE(reference.out.starts_with("steps=")) << reference.out;
-    const int steps = std::stoi(reference.out.substr(6));
-    const auto whole = snapshot(output());
-    ASSERT_NE(whole, before);
-    const std::string run_id = format_run_id(1'700'000'000);
+    // Takes what the output folder holds before a run and after one that nothing stops.
+    void SetUp() override {
+        prepare_output();
+        before_ = snapshot(output());
+        const ChildResult reference = run_probe(0);
+        ASSERT_EQ(reference.exit_code, 0) << reference.err;
+        ASSERT_TRUE(reference.out.starts_with("steps=")) << reference.out;
+        steps_ = std::stoi(reference.out.substr(6));
+        whole_ = snapshot(output());
+        ASSERT_NE(whole_, before_);
+    }
 
-    int kept = 0;
-    bool record_taken_back = false;
-    for (int step = 1; step <= steps; ++step) {
+    // Leaves the output folder as a run killed at `step` leaves it.
+    void kill_at(int step) const {
         prepare_output();
         const ChildResult killed = run_probe(step);
         ASSERT_EQ(killed.exit_code, KILLED) << "step " << step << ": " << killed.err;
+    }
+
+    std::map<std::string, std::string> before_;
+    std::map<std::string, std::string> whole_;
+    int steps_ = 0;
+};
+
+TEST_F(RunKillTest, ALaterRunTakesBackAnUnrecordedRunAndSaysSo) {
+    const std::string run_id = format_run_id(1'700'000'000);
+
+    for (int step = 1; step <= steps_; ++step) {
+        ASSERT_NO_FATAL_FAILURE(kill_at(step));
         const auto left = snapshot(output());
         const bool manifest_only =
             has_entry_ending(left, ".csv") && !left.contains(".inc_state/last_run.json");
-        if (manifest_only && !record_taken_back) {
-            // Once, the later run is a whole run, which says what it took back.
-            record_taken_back = true;
+        if (manifest_only) {
+            // The later run is a whole run, which says what it took back.
             const std::vector<UiEvent> events = run(options());
             ASSERT_TRUE(*events.back().get<bool>("ok")) << show(events.back());
             EXPECT_THAT(show(events), Contains(log("已撤回中断运行 " + run_id +
@@ -101,22 +113,46 @@
             EXPECT_EQ(read_file(output() / "A" / "a1.txt"), "there before");
             EXPECT_EQ(read_file(output() / "A" / "a1_1.txt"), "a1");
             EXPECT_FALSE(fs::exists(output() / "A" / "a1_2.txt"));
-            continue;
+            return;
         }
+    }
+    FAIL() << "no kill fell between the manifest and the record";
+}
+
+TEST_F(RunKillTest, AKillAtAnyStepLeavesTheWholeRunOrNothingOfIt) {
+    int kept = 0;
+    for (int step = 1; step <= steps_; ++step) {
+        ASSERT_NO_FATAL_FAILURE(kill_at(step));
         const std::vector<DeadRun> cleared = clear_dead_runs(output());
         ASSERT_EQ(cleared.size(), 1u) << "step " << step;
-        if (snapshot(output()) == whole) {
+        if (snapshot(output()) == whole_) {
             ++kept;
             EXPECT_EQ(cleared[0].taken_back.files, 0u) << "step " << step;
             continue;
         }
-        EXPECT_EQ(snapshot(output()), before) << "killed at step " << step;
+        EXPECT_EQ(snapshot(output()), before_) << "killed at step " << step;
     }
-    // The kills fell before and after the moment the run counts as done, and once between
-    // its manifest and its record.
+    // The kills fell before and after the moment the run counts as done.
     EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, steps);
-    EXPECT_TRUE(record_taken_back);
+    EXPECT_LT(kept, steps_);
+}
+
+TEST_F(RunKillTest, WhatOthersPutThereSinceTheKillStays) {
+    const auto with_others = [](std::map<std::string, std::string> entries) {
+        entries.insert({{"B/later.txt", "later"},
+                        {"C/", ""},
+                        {"C/deep/", ""},
+                        {"C/deep/later.txt", "later"}});
+        return entries;
+    };
+    for (int step = 1; step <= steps_; ++step) {
+        ASSERT_NO_FATAL_FAILURE(kill_at(step));
+        tree_.file("out/B/later.txt", "later");
+        tree_.file("out/C/deep/later.txt", "later");
+        ASSERT_EQ(clear_dead_runs(output()).size(), 1u) << "step " << step;
+        EXPECT_THAT(snapshot(output()), AnyOf(with_others(before_), with_others(whole_)))
+            << "killed at step " << step;
+    }
 }
 
 }  // namespace
